When a user opens a contact method's sheet and sets its timing to "never", the confirmation reads the same whether or not another method still alerts them. Removing the single live method already brings a stronger warning, yet silencing that method from its sheet has much the same effect and does not. Someone can therefore switch off their last alarm route at a site without being told. In that case, the confirmation should say that this is the only contact method alerting them at the site, ahead of the existing message. Title, button and other cases keep their present wording.

There are two ways from a method's sheet to stop that method from alerting the user: removing it, or choosing the empty list of minutes in the timing sheet. removeMethodFlow looks at the whole setup, works out onlyWay, and picks notifytexts::removeOnlyWayMessage over the ordinary message when the method is the single live one. setTimingFlow asks for a confirmation when minutes is empty, but it always builds the request with notifytexts::stopUsingMessage. The user is asked, but the question leaves out the fact that matters most.

The cause is that setTimingFlow never receives the setup. Its parameters are the flows pointer, the slug, the method and the site name, so it cannot tell whether any other method is live. openMethodFlow does hold self, and it passes self to removeMethodFlow but not to setTimingFlow. The information is therefore present at the point where the action is dispatched, and is dropped there.

I cannot simply add a parameter to setTimingFlow, because it is declared in a header and called with four arguments by the tests. I put the body into an internal coroutine, timingFlow, which takes an extra onlyWay flag, and let setTimingFlow forward to it with false. A direct call to setTimingFlow has no setup to judge from, so the ordinary message is the honest one there. openMethodFlow calls timingFlow directly, with the flag worked out from self.

Another way would be to read the current setup from the container inside the timing flow. That would be fresher, but it brings in the case where the setup is still loading or has failed, and it would make this warning follow a different rule from the removal one. removeMethodFlow judges by the setup passed in, and I prefer both warnings to agree for the same sheet. So the counting loop moves out of removeMethodFlow into isOnlyLive, and both paths use it.

The rule itself does not change: exactly one method in self.methods has the state NotifyMethodState::live, and its id is that of the method in question. Removal keeps its result because the loop and the final comparison are the same. It also means that a silent method beside a single live one does not trigger the stronger text, since the live count is 1 but the live method is a different one. With no live method at all, the count is 0 and the ordinary text applies as well.

For the wording I do not want to reuse removeOnlyWayMessage, because it is written for a removal and the timing choice keeps the method stored. Instead, stopUsingOnlyWayMessage puts one sentence in front of the ordinary stopUsingMessage. Placing it first puts the serious point where the user starts reading, and it avoids depending on how the existing text ends. The sentence speaks of the only contact method, which is what isOnlyLive actually establishes; it makes no claim about push, which has its own switch. The text sits beside the flows as a small local function, because this change stays within the flow code and does not extend the shared notifytexts declarations.

Take a setup for a site named North with Cell live and Desk silent. The user opens Cell and chooses the empty list. Today the confirmation message is just stopUsingMessage(method.display, siteName). With the change, isOnlyLive counts one live method, finds that it is Cell, and the message becomes "This is the only contact method that alerts you at North. " followed by that same text. If Desk is live too, the count is 2, the flag is false, and the message is exactly what it is today. Choosing {0, 5} for Cell skips the confirmation in both versions, because minutes is not empty.

The lifetime rules matter here, since this is coroutine code. timingFlow takes its parameters by value like the other flows, so its own frame holds them across the sheet and the confirmation. setTimingFlow becomes a plain function that moves its arguments into that call and returns the task, so no reference to its own parameters survives it. The flag is a bool computed before the timing sheet opens, from the copy of self that openMethodFlow holds. The tests for shown after each wait stay as they are.

Declining the confirmation still ends the flow without a write, and accepting it still goes on to the same write with acknowledgeSilent true for the empty list. The title and the confirm label are also unchanged. The only thing a user notices is the extra sentence, and only when the flow starts from the method's sheet and the method is the single live one. timingFlow needs a declaration ahead of openMethodFlow, because its body comes later, next to setTimingFlow.

A test should run openMethodFlow with the setTiming action and an empty list, and compare the recorded NotifyConfirmRequest. With one live method, its message should begin with the new sentence, contain the site name, and end with the ordinary text. With two live methods, and with a silent method opened beside a live one, it should equal the ordinary text. A direct setTimingFlow call should also keep the ordinary text, and the existing removal cases should still give the same requests now that they go through isOnlyLive.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// True when the method is the single live one in the setup passed in, so that the site has no other
+// live method to fall back on. With two live methods, or for a silent one beside a live one, it is
+// false.
+bool isOnlyLive(const NotifySelf &self, const NotifyMethod &method)
+{
+    int live = 0;
+    bool thisLive = false;
+    for (const NotifyMethod &m : self.methods) {
+        if (m.state == NotifyMethodState::live) {
+            ++live;
+            thisLive = thisLive || m.id == method.id;
+        }
+    }
+    return live == 1 && thisLive;
+}
+
+// The ordinary message with the warning put first, for stopping the single live method.
+QString stopUsingOnlyWayMessage(const QString &display, const QString &siteName)
+{
+    return QStringLiteral("This is the only contact method that alerts you at %1. ").arg(siteName)
+        + notifytexts::stopUsingMessage(display, siteName);
+}
+
+// Defined beside setTimingFlow; declared here because openMethodFlow starts it too.
+QCoro::Task<> timingFlow(QPointer<SiteNotifyFlows> flows, QString slug, NotifyMethod method, QString siteName,
+                         bool onlyWay);
+
 // A separate coroutine with parameters by value, because these are copied into its own frame. If
 // the lambda that calls it were itself the coroutine, its captures would live in the lambda object
 // and dangle once that was destroyed during a wait. The container is held as a bare pointer and
@@ -53,7 +80,7 @@
         co_return;
     switch (*action) {
     case MethodSheetAction::setTiming:
-        co_await setTimingFlow(flows, site.slug, method, site.name);
+        co_await timingFlow(flows, site.slug, method, site.name, isOnlyLive(self, method));
         break;
     case MethodSheetAction::rename:
         co_await renameMethodFlow(flows, site.slug, method);
@@ -100,7 +127,12 @@
     co_await flows->runWrite(id, std::move(write));
 }
 
-QCoro::Task<> setTimingFlow(QPointer<SiteNotifyFlows> flows, QString slug, NotifyMethod method, QString siteName)
+namespace {
+
+// The timing sheet and its write. onlyWay says that the method is the single live one, which makes
+// the confirmation of the "never" choice warn more strongly.
+QCoro::Task<> timingFlow(QPointer<SiteNotifyFlows> flows, QString slug, NotifyMethod method, QString siteName,
+                         bool onlyWay)
 {
     if (!SiteNotifyFlows::shown(flows))
         co_return;
@@ -112,7 +144,8 @@
     // confirmation that the other timings skip.
     if (minutes.isEmpty()) {
         NotifyConfirmRequest request{notifytexts::stopUsingTitle(method.label),
-                                     notifytexts::stopUsingMessage(method.display, siteName),
+                                     onlyWay ? stopUsingOnlyWayMessage(method.display, siteName)
+                                             : notifytexts::stopUsingMessage(method.display, siteName),
                                      notifytexts::stopUsingConfirm()};
         const bool confirmed = co_await flows->host().confirm(request);
         if (!confirmed || !SiteNotifyFlows::shown(flows))
@@ -134,6 +167,14 @@
     co_await flows->runWrite(id, std::move(write), std::move(successText));
 }
 
+} // namespace
+
+// Has no setup to judge the other methods by, so the "never" choice gets the ordinary message here.
+QCoro::Task<> setTimingFlow(QPointer<SiteNotifyFlows> flows, QString slug, NotifyMethod method, QString siteName)
+{
+    return timingFlow(std::move(flows), std::move(slug), std::move(method), std::move(siteName), false);
+}
+
 namespace {
 
 QCoro::Task<> removeWrite(ProviderContainer *container, QString slug, QString id, QString siteName, QString label,
@@ -154,18 +195,9 @@
 {
     if (!SiteNotifyFlows::shown(flows))
         co_return;
-    int live = 0;
-    bool thisLive = false;
-    for (const NotifyMethod &m : self.methods) {
-        if (m.state == NotifyMethodState::live) {
-            ++live;
-            thisLive = thisLive || m.id == method.id;
-        }
-    }
-    // The stronger warning needs this method to be the single live one. With two live methods, or
-    // when a silent one is removed beside a live one, the ordinary message is used. The count
-    // comes from the setup passed in.
-    const bool onlyWay = live == 1 && thisLive;
+    // The stronger warning needs this method to be the single live one; otherwise the ordinary
+    // message is used.
+    const bool onlyWay = isOnlyLive(self, method);
     NotifyConfirmRequest request{notifytexts::removeTitle(method.label),
                                  onlyWay ? notifytexts::removeOnlyWayMessage(siteName)
                                          : notifytexts::removeMessage(siteName, method.display),
